When the scanner's camera starts again after the app was in the background, or the user switches to the other camera, the zoom and torch settings the scanner holds are not passed on to it. The slider can then sit at a raised zoom and the torch count as on while the picture shows neither. After a start, and after a switch while the camera runs, the camera should get a raised zoom and a lit torch back. If the torch cannot be lit again, the scanner should report it as off. Both operations may finish later while the torch answers. A refused zoom stays silent for the user.

The scanner state holds two settings that belong to the camera as much as to the screen: m_zoom and m_torch. When a start succeeds, the code emits changed() and then follows up on one thing only, the scan area, and only if the body was laid out again in the meantime. Nothing in that place mentions the zoom or the torch. The controller's start() takes just an optional ScanArea, so neither setting can travel with the start call itself.

This matters because the camera is stopped and started several times in the life of one screen. stopCamera clears m_running and asks the controller to stop, but it leaves m_zoom and m_torch alone. A stopped camera is probably released by the native half, and a released camera normally comes back without zoom and with its torch dark. The state then describes a camera that no longer exists.

switchCamera has the same gap in another form. It awaits the controller and handles only the failure, with a message for the user. After a successful switch it does nothing further, although the other camera is a different device. A front camera often has no torch at all, so m_torch can stay true for a camera that cannot light anything.

Take m_zoom at 0.4 and m_torch true when the app comes back to the foreground. Today the start finishes, changed() is emitted, the scan area is sent if it differs, and that is the end. The state still says 0.4 and torch on, while the camera has been told neither. With the new code the same start sends setZoomScale(0.4) and toggleTorch() straight afterwards. If the torch answers true, m_torch already matches and no second changed() is needed.

The opposite example is a fresh screen, with m_zoom at 0 and m_torch false. Here the new code must send nothing, because a camera that has just opened is already in that condition as far as I can tell. restoreControls skips the zoom unless it is above 0 and returns false at once when the torch is not wanted. The first start therefore makes the same controller calls as before, and its task does not wait for anything extra.

The simplest alternative is to forget both settings in stopCamera, so that the screen shows zero zoom and no torch after a return. That would be consistent, but it discards what the user chose because of a short interruption, such as a notification shade. It would also not help switchCamera, which does not go through stopCamera. I prefer to keep the values as the user's wish and bring the camera into line with them, and a comment in stopCamera should say so.

Another option is to call the existing setZoom and toggleTorch members after a start. setZoom(m_zoom) would emit changed() for a value that has not changed. toggleTorch is worse, because it is the user's action and is meant to change the torch setting, whereas a restore has to keep it. It also tells the user when the torch is unsupported, and that message would appear without any tap. A separate file-local coroutine that talks to the controller directly avoids both problems.

The torch needs more care than the zoom, because the controller offers only a toggle and no way to set it on. If some native half keeps the torch lit across a restart or a switch, a single toggle would switch it off. toggleTorch() returns the torch's new state, so restoreControls can read the answer. When the first toggle answers false, it toggles once more, and kTorchAttempts limits this to 2. A camera that still answers false after that is treated as one whose torch does not light.

The zoom goes first and is not awaited. It runs through detached, so a camera that refuses it leaves a line in the debug log and nothing else. This agrees with setZoom, whose catch block deliberately keeps the slider where it is. Not waiting also has a practical reason. If the torch step waited for the zoom answer, the user could tap the torch during that wait, and the restore would then work with an outdated wish. This way both calls leave in the same turn of the event loop.

restoreControls catches exceptions from the torch calls itself and returns false. That is important in startScanner, where the call sits inside the try block. An exception escaping from there would land in the handler for a failed start and put an error view over a camera that runs well. A missing torch must never look like a failed camera. The caller only compares the returned value with m_torch and, if they differ, stores it and emits changed().

The wait for the torch opens a new window in which the state can be closed, deleted or stopped. After it, both callers check self and m_closed, as the rest of the code does after an await, and additionally m_running. The last check covers the app going to the background while the torch is still answering. In that case the toggle may well fail, but this failure says nothing about the torch. m_torch keeps its value, and the next successful start tries again.

In switchCamera the catch block now has to return explicitly, because code follows it. After a refused switch the old camera presumably carries on, so nothing needs restoring. A switch that succeeds while m_running is false also stops there, since the next start brings the settings along. Otherwise m_zoom and m_torch are read after the switch has finished, so a slider movement during the switch is included. If the new camera has no torch, m_torch becomes false and the screen is told.

A zoom chosen while the camera is still opening gains from the same step. The call in setZoom may be refused at that moment and the refusal is swallowed, so today the slider stays at its new position and nothing sends the value later. Now the finished start sends m_zoom again if it is above 0. If the camera did accept the first call, it merely receives the same value twice. The comment in that catch block should mention this case, because it explains why ignoring the failure is acceptable.

A test should pin down the calls with a fake native half. With zoom 0.4 and the torch on, a stop followed by a start should produce one setZoomScale(0.4) and one toggle when the fake answers true, and isTorchOn() should stay true. With a fake that first answers false and then true, there should be two toggles and the same result. With a toggle that throws, isTorchOn() should become false, error() should stay empty and no message() should be emitted. The same checks apply to a switch on a running camera, and a start with default settings should send neither call.

@@ -5,7 +5,9 @@
  * acceptance pauses detection, stops the camera and then emits accepted. After each await the code
  * checks a QPointer to itself and m_closed, because the state can be closed or deleted while a
  * call is pending. close() is final and deletes the controller, after which camera calls are
- * skipped.
+ * skipped. A camera that has just started or been switched to knows nothing of the zoom and the
+ * torch held here, so restoreControls gives them to it again; a torch that does not light is then
+ * reported as off.
  */
 #include "app/employee/scanner/scanner_state.h"
 
@@ -47,6 +49,48 @@
     } catch (const std::exception &error) {
         qCDebug(lcScanner).noquote() << QLatin1String(what) << errorText(error);
     }
+}
+
+// How often restoreControls toggles the torch at most. The second toggle is for a camera that had
+// kept its torch on, which the first one switches off.
+constexpr int kTorchAttempts = 2;
+
+// Gives a camera that has just opened the zoom and the torch that the state holds, and returns
+// whether the torch is on afterwards. It never throws: a refused zoom or torch is only logged,
+// because the camera itself runs.
+// Example: zoom 0.4 and a wanted torch send setZoomScale(0.4) and toggleTorch(); zoom 0 without
+// torch sends nothing and finishes at once.
+QCoro::Task<bool> restoreControls(QPointer<BarcodeScannerController> controller, double zoom,
+                                  bool torch) {
+    // Not awaited, so the torch call leaves in the same turn of the event loop and no tap of the
+    // user can come between the caller's reading of the wish and the toggle.
+    if (zoom > 0) {
+        detached(
+            [controller, zoom]() -> QCoro::Task<> {
+                if (!controller)
+                    co_return;
+                QCoro::Task<> zooming = controller->setZoomScale(zoom);
+                co_await std::move(zooming);
+            },
+            "Fehler beim Wiederherstellen des Zooms: ");
+    }
+    if (!torch)
+        co_return false;
+    try {
+        // The controller can only toggle, so its answer decides whether the torch is on now.
+        for (int attempt = 0; attempt < kTorchAttempts; ++attempt) {
+            if (!controller)
+                co_return false;
+            QCoro::Task<bool> toggling = controller->toggleTorch();
+            const bool lit = co_await std::move(toggling);
+            if (lit)
+                co_return true;
+        }
+    } catch (const std::exception &error) {
+        qCDebug(lcScanner).noquote() << QStringLiteral("Fehler beim Wiederherstellen der Taschenlampe: ") +
+                                            errorText(error);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -123,6 +167,14 @@
         // The body was laid out again while the camera started.
         if (m_area && m_area != m_sentArea)
             setScanArea(*m_area);
+        // The start carries only the scan area; zoom and torch follow once the camera runs.
+        QCoro::Task<bool> restoring = restoreControls(m_controller, m_zoom, m_torch);
+        const bool lit = co_await std::move(restoring);
+        // A camera stopped meanwhile says nothing about its torch; the next start tries again.
+        if (!self || m_closed || !m_running || lit == m_torch)
+            co_return;
+        m_torch = lit;
+        Q_EMIT changed();
     } catch (const std::exception &error) {
         qCDebug(lcScanner).noquote() << QStringLiteral("Fehler beim Starten des Scanners: ") +
                                             errorText(error);
@@ -169,7 +221,8 @@
 QCoro::Task<> ScannerState::stopCamera() {
     if (!m_controller)
         co_return;
-    // Cleared before the await, so setScanArea sends nothing to a camera that is stopping.
+    // Cleared before the await, so setScanArea sends nothing to a camera that is stopping. m_zoom
+    // and m_torch stay as they are: they are the user's wish, which the next start restores.
     m_running = false;
     QCoro::Task<> stopping = m_controller->stop();
     co_await std::move(stopping);
@@ -266,7 +319,20 @@
     } catch (const std::exception &) {
         if (self && !m_closed)
             Q_EMIT message(QStringLiteral("Kamera wechseln wird auf diesem Gerät nicht unterstützt."));
-    }
+        co_return;
+    }
+    // While no camera runs there is nothing to restore; the next start does it.
+    if (!self || m_closed || !m_running)
+        co_return;
+    // The other camera is a device of its own. Zoom and torch are read only now, so a change made
+    // during the switch counts.
+    QCoro::Task<bool> restoring = restoreControls(m_controller, m_zoom, m_torch);
+    const bool lit = co_await std::move(restoring);
+    if (!self || m_closed || !m_running || lit == m_torch)
+        co_return;
+    // Example: a front camera without a torch ends here with the torch reported as off.
+    m_torch = lit;
+    Q_EMIT changed();
 }
 
 QCoro::Task<> ScannerState::setZoom(double value) {
@@ -280,7 +346,8 @@
         QCoro::Task<> zooming = m_controller->setZoomScale(m_zoom);
         co_await std::move(zooming);
     } catch (const std::exception &) {
-        // A camera without zoom keeps the slider where it is.
+        // A camera without zoom keeps the slider where it is. A camera that is still opening may
+        // refuse as well; it gets a raised zoom again when its start has finished.
     }
 }
 
